Counting the set bits, asking whether a range has any bit set and finding the n-th set bit all work through the array in small steps. The n-th search goes bit by bit, and the other two go byte by byte. In a large array with few bits set, nearly all of that work is spent on zeros. Please make these three queries move through long stretches much faster. Their results must stay exactly as they are, including the treatment of spare bits after the last one, and they must still work on lent buffers at any address.

The three read-only queries here are written in the simplest possible way, and each pays for it on a long array. FindNthSet calls Test for every index from 0 upwards and increments seen on each hit. CountSet takes the popcount of one byte at a time. AnySetInRange computes from, to and a SpanMask for each byte it visits, even when that byte lies wholly inside the range.

This matters because of how the class is used. The hex block keeps its change marks in such an array, takes its marked total from CountSet and answers IsModified through AnySet. Marks are probably sparse in practice, since an edit touches a few positions in a large block. The usual case is therefore a long run of zero bytes, and there the present loops do the most work for the least information.

The remedy is to read eight bytes at once wherever eight whole bytes remain. A 64-bit word answers two questions in one step: whether any bit in it is set, and how many are set. Neither answer depends on the order of the bytes within the word, so the machine's endianness does not matter. It would matter if I tried to read a bit position from the word, because bit 0 of the array is the top bit of the first byte. For that reason I use words only to skip and count, and I find the exact position within a single byte.

The obvious shortcut would be to cast m_data to a uint64_t pointer, but that is wrong here. The array can lie over a buffer lent by the caller, and nothing promises that such a buffer starts on an eight-byte boundary. The cast would also break the aliasing rules. A small LoadWord that goes through std::memcpy avoids both problems, and compilers normally turn it into a single load. <cstring> and <bit> serve the file already, so no new include is needed.

FindNthSet gains the most. I keep a variable left, which says how many set bits still have to be found, counting the wanted one. Each word whose popcount is below left is skipped and its count subtracted. The first word with enough bits stops that loop, and a byte loop then narrows the search to one byte. Because a count is subtracted only when it is smaller than left, left never falls below 1, and NthSetInByte always receives a valid ordinal.

Take 200 bits with 3, 9 and 130 set, and n = 3. The present loop calls Test for the indexes 0 to 130, which is 131 calls, and returns 130. In the new form the word at byte 0 holds two bits, so left drops from 3 to 1. The word at byte 8 holds none, and the word at byte 16 holds one, which stops the skipping. Byte 16 is 0x20, its first set bit is number 2, and 16 * 8 + 2 gives 130 again. For n = 4 the word at byte 16 is skipped too, byte 24 is empty, and the result is 0 as before.

Inside the byte, NthSetInByte uses std::countl_zero, which matches the numbering with the most significant bit first. To reach a later bit it clears the leading set bit through Mask and looks again. With 0x50, which has bits 1 and 3 set, the second set bit is found by clearing bit 1 and reading 3 from what is left. That takes at most seven repetitions, and it happens once per search, so a lookup table would not be worth its space.

AnySetInRange keeps its loop and its masks for the ragged edges. When start is on a byte boundary and at least 64 bits remain before end, it tests one word and moves 64 bits on. Suppose only bit 130 is set in 200 bits and the range runs from 5 to the end. Today the loop visits bytes 0 to 16, which is 17 rounds. The new loop handles byte 0 by its mask, then the word at byte 1, then the word at byte 9, which contains byte 16, so it returns true in the third round. AnySet is documented as a query on the whole array and probably goes through this same function, so IsModified should benefit as well.

The spare bits after the last one need care. An array of 13 bits occupies two bytes, and SetAll turns both into 0xFF, so three bits in byte 1 belong to nobody. The present FindNthSet avoids them because its index stops at m_bits. The new one must mask the last partial byte, just as CountSet does with SpanMask(0, m_bits % 8). With all 13 bits set and bit 0 then cleared, byte 0 has seven set bits and the masked byte 1 has five, so n = 13 correctly gives 0. Without the mask it would return 13, which is outside the array.

Reading beyond the buffer is the other risk. Both word loops in CountSet and FindNthSet run over whole bytes only, under the condition whole - b >= kWordBytes. Since b advances by eight only when eight bytes remain, the unsigned subtraction cannot wrap. A hex line's view of 16 marks has two whole bytes, so it never reaches a word load and cannot touch marks of the next line. An array of no bits enters none of these loops.

I considered giving AnySetInRange and CountSet one shared word iterator, but their exit conditions differ and the shared form would be harder to read than two short loops. I also leave the calls that write to the array alone, because the cost I am after lies in the queries. The interface and every returned value stay as they are, including the 0 from FindNthSet that can mean either bit 0 or nothing found.

A test should compare the three queries with a plain loop over Test, on sizes around the word boundary such as 63, 64, 65 and 200 bits. It should include a view that starts at an odd address, ranges whose start is not a multiple of 8, and an array with its spare bits set by SetAll. A set bit just before and just after a range end is worth pinning too, since a word step that goes too far would show up there first.

@@ -2,7 +2,8 @@
  * Keeps an array of bits packed in bytes, the most significant bit first, either in its own buffer
  * or over one lent by the caller. Single-bit calls ignore an index past the end, and range calls
  * go through RangeEnd, which cuts them to the array. SetAll, ClearAll and InvertAll act on an
- * owned buffer only.
+ * owned buffer only. CountSet, AnySetInRange and FindNthSet read eight bytes at a time while that
+ * many whole bytes are left, and finish byte by byte.
  */
 #include "ui/hexedit/BitArray.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The step of the queries that skip through long stretches.
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordBits = kWordBytes * 8;
+
 // Bit 10 lies in byte 1 with mask 0x20.
 constexpr uint8_t Mask(uint64_t i) { return static_cast<uint8_t>(0x80u >> (i % 8)); }
 
@@ -19,6 +24,28 @@
 {
     // From 2 to 5 gives 0x3F & ~0x07 = 0x38.
     return static_cast<uint8_t>((0xFFu >> from) & ~(0xFFu >> to));
+}
+
+// Eight bytes from any address, as a lent buffer need not be aligned. They come in the byte order
+// of the machine, so the word serves to test for zero and to count bits, not to locate one.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// Number (0..7) of the n-th set bit of one byte, n counting from 1. The byte must have at least n
+// bits set.
+unsigned NthSetInByte(uint8_t byte, uint64_t n)
+{
+    // 0x50 has bits 1 and 3 set: n = 2 clears bit 1 and then gives 3.
+    unsigned bit = static_cast<unsigned>(std::countl_zero(byte));
+    for (; n > 1; --n) {
+        byte &= static_cast<uint8_t>(~Mask(bit));
+        bit = static_cast<unsigned>(std::countl_zero(byte));
+    }
+    return bit;
 }
 
 } // namespace
@@ -112,6 +139,13 @@
     while (start < end) {
         const uint64_t byte = start / 8;
         const unsigned from = static_cast<unsigned>(start % 8);
+        if (from == 0 && end - start >= kWordBits) {
+            // A whole word at once.
+            if (LoadWord(m_data + byte) != 0)
+                return true;
+            start += kWordBits;
+            continue;
+        }
         const unsigned to = end - byte * 8 >= 8 ? 8u : static_cast<unsigned>(end - byte * 8);
         if (m_data[byte] & SpanMask(from, to))
             return true;
@@ -152,7 +186,11 @@
 {
     uint64_t n = 0;
     const uint64_t whole = m_bits / 8;
-    for (uint64_t b = 0; b < whole; ++b)
+    uint64_t b = 0;
+    // With 100 bits there are 12 whole bytes: one word, then four single bytes.
+    for (; whole - b >= kWordBytes; b += kWordBytes)
+        n += static_cast<uint64_t>(std::popcount(LoadWord(m_data + b)));
+    for (; b < whole; ++b)
         n += static_cast<uint64_t>(std::popcount(m_data[b]));
     // With 12 bits only the top four of byte 1 count, mask 0xF0.
     if (m_bits % 8)
@@ -166,10 +204,29 @@
     // answer when bit 0 is the one found.
     if (n == 0 || n > m_bits)
         return 0;
-    uint64_t seen = 0;
-    for (uint64_t i = 0; i < m_bits; ++i) {
-        if (Test(i) && ++seen == n)
-            return i;
+    // Set bits still to find, the wanted one included; never less than 1.
+    uint64_t left = n;
+    const uint64_t whole = m_bits / 8;
+    uint64_t b = 0;
+    // Skip the words that end before the wanted bit.
+    for (; whole - b >= kWordBytes; b += kWordBytes) {
+        const uint64_t inWord = static_cast<uint64_t>(std::popcount(LoadWord(m_data + b)));
+        if (inWord >= left)
+            break;
+        left -= inWord;
+    }
+    for (; b < whole; ++b) {
+        const uint64_t inByte = static_cast<uint64_t>(std::popcount(m_data[b]));
+        if (inByte >= left)
+            return b * 8 + NthSetInByte(m_data[b], left);
+        left -= inByte;
+    }
+    // The last, partial byte without its spare bits.
+    const unsigned rest = static_cast<unsigned>(m_bits % 8);
+    if (rest != 0) {
+        const uint8_t tail = static_cast<uint8_t>(m_data[whole] & SpanMask(0, rest));
+        if (static_cast<uint64_t>(std::popcount(tail)) >= left)
+            return whole * 8 + NthSetInByte(tail, left);
     }
     return 0;
 }
